SafetyTest should clean up after itself. The two cases that pack under a changed open-file limit run in a child process and leave their temporary folders behind on every run, even when they pass, so the system's temporary folder keeps filling up. The permissions case leaves its own umask in force for the rest of the program when its release fails. The password case can likewise leave the program in a removed working folder if an operation throws. These folders should be gone after the run, and the umask and working folder restored however the case ends, with all present checks kept.

The clearest fault is in the two cases that set RLIMIT_NOFILE. Each is a lambda run through EXPECT_EXIT, so its body executes in a child process, and each creates its TempDir objects inside that body. A TempDir removes its folder in its destructor. The lambdas end in std::_Exit, however, which ends the process at once and runs no destructors for automatic objects. The folders therefore survive every run, including a fully successful one.

The amount is easy to work out. packUnderALowLimit declares many, out and dst, and writes 300 files named m0 to m299 into many. On success dst holds the same 300 files again, because the loop that leads to std::_Exit(7) reads each of them back. packUnderARaisableLimit adds one more folder with a c.bmp in it. One passing run thus leaves four folders in the temporary folder, with more than 600 files in them, and the next run adds another four.

The remedy I prefer is to let the parent process own these folders. I declare many, out and dst in the test body, and the lambda captures them by reference. The child works on the same paths and still leaves through std::_Exit, so it does not remove anything. When the test body ends, the parent's destructors remove the folders. The same run then leaves none of the four behind.

The alternative is to have each lambda return a code and to call std::_Exit on that code from the EXPECT_EXIT statement. The destructors would then run in the child before it ends. That works as long as the child reaches a return, but a child that crashes inside the pack would still leave its folders. A crash is one of the outcomes a death test exists to contain, so ownership by the parent covers more. It also keeps the distinct exit codes exactly as they are.

Parent ownership relies on the child being a plain fork that continues from the EXPECT_EXIT statement. That is GoogleTest's default death test style, "fast". Under the "threadsafe" style the child would run the test again from its start and make folders of its own. I assume this program keeps the default, which still has to be checked against how the tests are started.

Since the parent now holds the folders, it can also look at them after the child has ended. For the first case I compare the entries of dst with those of many, which pins two things at once: the child really worked in the parent's folders, and the release produced exactly those names and no stray temporary file. For the second case I expect the output folder to hold c.bmp and nothing else. If somebody moves the folders back into a lambda, these checks no longer have anything to look at, so the mistake shows immediately.

I move the writing of the 300 source files to the parent as well. They were already written before setrlimit, so the limit never applied to them, and the pack still starts with a lowered limit in the child. The limit itself is set only in the child, so the parent keeps its own. The second lambda needs a different name for its output folder, because out now belongs to the first case in the same scope; I call it raisedOut.

The second fault is the umask in ReleasedFilesHaveOrdinaryPermissions. The case sets 022, runs ASSERT_EQ on UnCrow1, and only then restores the old value. ASSERT_EQ returns from the function when it fails. Suppose the program starts with a umask of 077 and UnCrow1 gives 2: under the present lines the function returns before ::umask(old), and every later test in the process runs with 022. With the restoration tied to scope exit, the same failure still ends the case, but the umask is 077 again for whatever follows.

The third fault is of the same kind but less likely. PasswordLeavesNoTemporaryFile makes out the working folder and goes back with a plain call after Crow3 and UnCrow3. Those two results are checked with EXPECT_EQ, so a wrong code does not skip the return. An exception would: GoogleTest normally catches it and goes on with the next test, while the destructor of out removes the folder the process is standing in. From then on relative paths have nothing valid to resolve against.

For both I want one small scope guard that runs an action in its destructor. Dedicated classes for the umask and the working folder would repeat the same few lines twice, and turning ASSERT_EQ into EXPECT_EQ would mend only the early return, not a throw. The guard holds a std::function, which is ample for a test, and it is not copyable, so the action cannot run twice.

Two details matter for the working folder. The guard's action runs in a destructor, so it must not throw; it therefore uses the std::error_code overload of fs::current_path. Ignoring that error silently would weaken the case, because today a failed return throws and fails the test, so I add a check afterwards that the working folder equals oldCwd. The guard also sits in an inner block, so the process is back before the existing checks on wxh.TMP and the released file run, just as it is now. Because out is declared before that block, its folder is removed only after the process has left it.

For the umask no inner block is needed. The remaining check only reads the permissions of a file that already exists, and the umask has no influence on that. The result codes, the file contents and the expected permission bits all stay as they are. What changes is what a run leaves behind, plus the three added checks: two on the folders the children used and one on the working folder.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -21,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs its action when it goes out of scope: what a case changes for the whole process is put
+// back however the case ends, also by a failed ASSERT or an exception. The action must not throw.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 std::vector<std::string> Listed(const std::string& crow) {
     WxhObject o;
@@ -111,9 +127,11 @@
     EXPECT_EQ(::fcntl(keep, F_GETFD), 0);
     ::close(keep);
 
-    const auto packUnderALowLimit = [] {
-        TempDir many, out, dst;
-        for (int i = 0; i < 300; ++i) WriteFile(many.file("m" + std::to_string(i)), PatternBytes(100 + i));
+    // The folders the child processes below work in belong to this process: a child ends through
+    // std::_Exit, which runs no destructors, so folders of its own would stay behind.
+    TempDir many, out, dst;
+    for (int i = 0; i < 300; ++i) WriteFile(many.file("m" + std::to_string(i)), PatternBytes(100 + i));
+    const auto packUnderALowLimit = [&many, &out, &dst] {
         struct rlimit rl {300, 300};  // the allowance leaves 44 of these for held files
         if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) std::_Exit(3);
         WxhObject o;
@@ -125,18 +143,21 @@
         std::_Exit(0);
     };
     EXPECT_EXIT(packUnderALowLimit(), ::testing::ExitedWithCode(0), "");
+    // The child worked in the folders made here, and left nothing but the released files.
+    EXPECT_EQ(Entries(dst.str()), Entries(many.str()));
 
     // A soft limit below the hard one is raised for the pack and given back afterwards.
-    const auto packUnderARaisableLimit = [&src] {
-        TempDir out;
+    TempDir raisedOut;
+    const auto packUnderARaisableLimit = [&src, &raisedOut] {
         struct rlimit rl {300, 4096};
         if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) std::_Exit(3);
         WxhObject o;
-        if (o.Crow2(src.str(), out.file("c.bmp")) != 0) std::_Exit(4);
+        if (o.Crow2(src.str(), raisedOut.file("c.bmp")) != 0) std::_Exit(4);
         if (::getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur != 300 || rl.rlim_max != 4096) std::_Exit(5);
         std::_Exit(0);
     };
     EXPECT_EXIT(packUnderARaisableLimit(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Entries(raisedOut.str()), std::vector<std::string>{"c.bmp"});
 }
 
 // (a) A failed pack leaves an older file of that name as it was and no temporary file.
@@ -218,11 +239,17 @@
     const fs::path exeDir = fs::read_symlink("/proc/self/exe").parent_path();
     WriteFile(out.file("wxh.TMP"), "stale");  // a stale file changes nothing
     const fs::path oldCwd = fs::current_path();
-    fs::current_path(out.path());
-    WxhObject o;
-    EXPECT_EQ(o.Crow3(src.str(), out.file("c.bmp"), "pass"), 0);
-    EXPECT_EQ(o.UnCrow3(out.file("c.bmp"), dst.str(), "pass"), 0);
-    fs::current_path(oldCwd);
+    {
+        const AtEnd goBack([&oldCwd] {
+            std::error_code ec;  // a failure shows in the check after this block
+            fs::current_path(oldCwd, ec);
+        });
+        fs::current_path(out.path());
+        WxhObject o;
+        EXPECT_EQ(o.Crow3(src.str(), out.file("c.bmp"), "pass"), 0);
+        EXPECT_EQ(o.UnCrow3(out.file("c.bmp"), dst.str(), "pass"), 0);
+    }
+    EXPECT_EQ(fs::current_path(), oldCwd);
     EXPECT_FALSE(fs::exists(exeDir / "wxh.TMP"));
     EXPECT_EQ(ReadFile(out.file("wxh.TMP")), "stale");
     EXPECT_EQ(ReadFile(dst.file("a")), "abc");
@@ -368,9 +395,9 @@
     TempDir t, dst;
     WriteFile(t.file("c.bmp"), MakeCrowBytes("CRW1", {"a"}, {1}, "A"));
     const mode_t old = ::umask(022);
+    const AtEnd restoreUmask([old] { ::umask(old); });
     WxhObject o;
     ASSERT_EQ(o.UnCrow1(t.file("c.bmp"), dst.str()), 0);
-    ::umask(old);
     EXPECT_EQ(fs::status(dst.file("a")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
